The code that writes the facts JSON is harder to read than its output warrants. Every 64-bit figure, from the seed to the sizes on disk, goes through a cast to `unsigned long long` just to match its format specifier. The `text_file` and `big_file` members also repeat the same format string. Please simplify how `WriteFacts` prints these members, so that each shape of member is spelled out once and the 64-bit figures are passed as they are. The JSON must stay byte for byte the same, including key order, spacing and commas.

`WriteFacts` prints its JSON by hand with `std::fprintf`, and the 64-bit figures all use `%llu`. Because `uint64_t` is `unsigned long` on 64-bit Linux, each argument is wrapped in `static_cast<unsigned long long>`. That makes ten casts: one for the seed, two in the `tally` lambda, one each for `text_file` and `big_file`, and five for `sizes`. The casts change no value. They only satisfy the format specifier, yet they take up more room than the figures they carry, and the `sizes` statement needs a whole line for each argument.

The second awkwardness is repetition. `text_file` and `big_file` are two statements with the same format string apart from the key, so a change to that shape has to be made twice. The size classes already avoid this through the `tally` lambda, but the lambda sits in the middle of the function body, while the index figures go through `WriteIndexMemory`, which takes `out` and a key. I want the members that share a shape to be written in that same way.

For the casts I use `PRIu64` from `<cinttypes>`, which is the standard specifier for exactly this type. The seed and the file sizes are declared as `uint64_t` in the data set's header, so they can go straight to `fprintf`. The `Tally` counters and the result of `SizeOf` have to be `uint64_t` too. I expect they are, and the compiler's format warnings are the check to run on that. A small casting helper with a short name would also shorten the lines, but it would keep a conversion that has no purpose. Streams or `std::to_string` would mean rewriting the neighbouring `fprintf` calls for no gain.

For the repetition I add two small functions beside the other helpers: `WriteTally` for a size class and `WriteNamedFile` for a member that holds a name and a byte count. Each takes `out` and the key first, as the calls to `WriteIndexMemory` do. I considered keeping the `tally` lambda and adding a second one next to it. That would work, but it would leave `WriteFacts` interrupted by two definitions, and neither needs to capture anything except `out`. The `sizes` member occurs once and has its own five keys, so it stays a single statement and only loses its casts.

Take a size class `small` with 3 files and 6144 bytes. At present the lambda casts both counters and prints `"small": {"files": 3, "bytes": 6144},` after two spaces of indentation and before a newline. `WriteTally(out, "small", small)` passes the same two counters without a cast and prints the same characters. For a text file of 1048576 bytes, the present statement ends in `"bytes": 1048576},`, and `WriteNamedFile` with the key `text_file` ends in the same text, with `kTextFileName` still filling the name.

The extreme values are safe as well. A seed of 18446744073709551615, the largest `uint64_t`, prints in full today because `unsigned long long` is at least 64 bits wide, and `PRIu64` prints it in full too. A size of 0 prints as `0` under both forms.

The details to watch are in the string literals. `PRIu64` is a macro that expands to a literal, so it needs a space between it and the closing quote in front of it, and the `%` has to stay in the literal before it. In `sizes` the line break now falls after the `blob` specifier, so the comma and space before `package_1k` move to the start of the next literal. The joined string must still read `"blob": %…, "package_1k": %…`. Both new functions end their member with a comma, which is right because `sizes` and `index_memory` always follow.

The signature of `WriteFacts` does not change, so the call in `main` compiles as before. A test should compare the members from `seed` to `sizes` as exact text for a fixed seed and data directory, since a JSON parser would accept a spacing difference. It should also cover a seed above 4294967295, which would expose a specifier that is too narrow.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,6 +36,17 @@
   // block, so hblkhd is added.
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Writes one size class as the member `key`; more members follow it, hence the comma.
+void WriteTally(FILE* out, const char* key, const Tally& t) {
+  std::fprintf(out, "  \"%s\": {\"files\": %" PRIu64 ", \"bytes\": %" PRIu64 "},\n", key, t.files,
+               t.bytes);
+}
+
+// Writes one file of the data set, its name and size, as the member `key`, with a comma as above.
+void WriteNamedFile(FILE* out, const char* key, const char* name, uint64_t bytes) {
+  std::fprintf(out, "  \"%s\": {\"name\": \"%s\", \"bytes\": %" PRIu64 "},\n", key, name, bytes);
 }
 
 // Opens the package directly, without the process-wide registry, so the figure covers the index
@@ -86,29 +98,19 @@
   const DataLayout& layout = context.layout();
   FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) Fail("cannot write " + path);
-  std::fprintf(out, "{\n  \"seed\": %llu,\n", static_cast<unsigned long long>(set.seed()));
+  std::fprintf(out, "{\n  \"seed\": %" PRIu64 ",\n", set.seed());
   std::fprintf(out, "  \"data_dir\": \"%s\",\n", layout.root.c_str());
   std::fprintf(out, "  \"resource_files\": %zu,\n", set.resourceCount());
-  auto tally = [&](const char* name, const Tally& t) {
-    std::fprintf(out, "  \"%s\": {\"files\": %llu, \"bytes\": %llu},\n", name,
-                 static_cast<unsigned long long>(t.files),
-                 static_cast<unsigned long long>(t.bytes));
-  };
-  tally("small", small);
-  tally("medium", medium);
-  tally("large", large);
-  std::fprintf(out, "  \"text_file\": {\"name\": \"%s\", \"bytes\": %llu},\n", kTextFileName,
-               static_cast<unsigned long long>(context.file(set.textIndex()).size));
-  std::fprintf(out, "  \"big_file\": {\"name\": \"%s\", \"bytes\": %llu},\n", kBigFileName,
-               static_cast<unsigned long long>(set.bigFile().size));
+  WriteTally(out, "small", small);
+  WriteTally(out, "medium", medium);
+  WriteTally(out, "large", large);
+  WriteNamedFile(out, "text_file", kTextFileName, context.file(set.textIndex()).size);
+  WriteNamedFile(out, "big_file", kBigFileName, set.bigFile().size);
   std::fprintf(out,
-               "  \"sizes\": {\"package\": %llu, \"zip\": %llu, \"blob\": %llu, "
-               "\"package_1k\": %llu, \"package_100k\": %llu},\n",
-               static_cast<unsigned long long>(SizeOf(layout.package())),
-               static_cast<unsigned long long>(SizeOf(layout.zip())),
-               static_cast<unsigned long long>(SizeOf(layout.blob())),
-               static_cast<unsigned long long>(SizeOf(layout.smallPackage())),
-               static_cast<unsigned long long>(SizeOf(layout.largePackage())));
+               "  \"sizes\": {\"package\": %" PRIu64 ", \"zip\": %" PRIu64 ", \"blob\": %" PRIu64
+               ", \"package_1k\": %" PRIu64 ", \"package_100k\": %" PRIu64 "},\n",
+               SizeOf(layout.package()), SizeOf(layout.zip()), SizeOf(layout.blob()),
+               SizeOf(layout.smallPackage()), SizeOf(layout.largePackage()));
   std::fprintf(out, "  \"index_memory\": {\n");
   WriteIndexMemory(out, "game", layout.package(), false);
   WriteIndexMemory(out, "pack100k", layout.startupPackage(), true);
